When a channel is profiled, a ping in which no echo is found counts as an echo at sample 0. If many pings are silent or flat, the median nadir gap drops towards 0 and the first-return side check can miss a clear side, so the channel may be classed wrongly. Pings without an echo, and pings too short to measure, should not count in these medians. If fewer than a quarter of the measurable pings hold an echo, the gap should stay 0 and the first-return side Unknown, as today. The results of `nadir_gap_index` must not change.

The root of the problem is the return value of `nadir_gap_index`. Its own comment says that 0 can mean an immediate echo, no echo or a ping that is too short. For a caller with a single ping that may be acceptable. Both medians over many pings, however, take the number at face value, so a ping that says nothing about the gap votes for a gap of 0.

There are two such medians. `profile_channel` collects `capped_gap` for each sampled ping and stores the median as `profile.nadir_gap`. `nadir_side_from_first_return` collects one index from the start of each ping and one from a reversed copy, then compares the medians of the two lists. The first also counts short pings as 0, while the second already skips them, so the two do not even agree on which pings count.

Take 100 sampled pings of 1000 samples. Sixty are flat at 100, and forty are quiet for 40 samples at the start and 20 at the end, with a solid echo between. For a flat ping, the 15th and 90th percentiles are both 100, so the documented threshold is 100.2, truncated to 100. No sample exceeds it, and the index is 0.

Under the present lines, the gap list of that channel holds sixty zeros and forty values of 40, since the cap for 1000 samples is 90. `upper_median` takes element 50 in ascending order, which is 0. The side check gets medians of 0 and 0, so neither end looks longer and the result is probably `Unknown`. Yet every ping that shows an echo agrees on a 40-sample gap.

With the new lines, the flat pings are left out. The gap list holds forty values of 40, and the stored gap is 40. The side check gets medians of 40 and 20, which is the very pair that its comment gives as an example of `Left`. The damage today is not limited to a silent majority either: with forty flat pings, element 50 is only the eleventh smallest of the sixty real gaps, so the figure leans low.

I don't want to solve this by changing what `nadir_gap_index` returns. It is public, the header documents 0 for no echo, and the stitch-flip code calls it directly on single sample runs. Dropping zeros from the lists would be simpler, but it would be wrong as well: an echo that starts at sample 0 is a genuine measurement, and such pings must keep pulling the median down.

So the measurement itself has to distinguish the cases. I add an internal `echo_edges`, which returns an optional: nothing for a short ping or one without an echo, otherwise the quiet stretch at each end and the ping length. `nadir_gap_index` becomes a thin wrapper that turns nothing into 0, which keeps its contract for each input.

The search for five consecutive samples above the threshold moves into `first_echo_run`, which works on any random-access iterator pair. That lets me search from the end with reverse iterators instead of filling a reversed copy. The threshold depends only on the sorted values, and reversing a ping doesn't change those, so one sort serves both directions. A run of five exists from one end exactly when it exists from the other, so both stretches are present or absent together.

Leaving pings out has a danger of its own. If 99 pings are flat and one has a burst of five loud samples, that one ping would decide the gap for the whole channel. A median is meant to keep a single odd ping from having such influence, so the echoes need a minimum share before they are trusted.

I set that share at one in four of the pings that are long enough to measure. With 100 such pings, 25 echoes are enough, because 25 times 4 is not less than 100, while 24 are not. The exact fraction is a judgement. A quarter tolerates a channel that is mostly silent, yet still asks for a fair number of agreeing pings in a full sample.

Below that share the collected list is cleared, and both users fall back to an empty list. This gives exactly today's answer in that range. With 10 echoes among 100 measurable pings, today's element 50 is one of ninety zeros, so the gap is 0. The new list is empty, and `upper_median` returns its fallback of 0. The side check returns `Unknown` through its existing test for an empty list. A channel without a single echo takes the same path.

Short pings now stay out of the gap median as well, and they don't count against the one-in-four share. The cap keeps its formula, 9 percent of the length but at least 40, and only takes the length from the measurement rather than from the ping. Since `capped_gap` now receives a ping that has an echo, its own check for short pings is no longer needed.

The visible effect is confined to recordings that mix echoes with empty or short pings. There `nadir_gap` can rise, and the class, confidence and reason can follow, because the gap is probably one of the inputs to the classification. The nadir side can become known where it was `Unknown`, and the stitch-flip code, which also calls `nadir_side_from_first_return`, gets that better answer too. If each ping is long enough and has an echo, the lists hold the same values as before.

Tests should pin the sixty-to-forty example for both the gap and the side, and the boundary at 25 and 24 echoes of 100. One case should mix immediate echoes with later ones, to prove that a real 0 still counts, and another should cover a channel of flat pings only. For `nadir_gap_index`, a run at samples 30 to 34 must still give 30, and flat or short input must still give 0. I still have to check that no existing test relies on an echoless ping counting as 0.

@@ -4,7 +4,8 @@
  * pings have little effect. The figures go to classify, which weighs them against priors tied to
  * the channel id. Channels with too few pings, or mostly without samples, leave early with a
  * partly filled profile. The nadir side is judged separately from loudness along the ping, with
- * the position of the first echo as fallback.
+ * the position of the first echo as fallback. Pings without an echo are left out of the figures on
+ * the first echo, so that a silent ping is not taken for one whose echo starts at once.
  */
 #include "channels/channel_discovery.hpp"
 #include "channels/channel_discovery/common.hpp"
@@ -25,6 +26,11 @@
 // Below this count a channel is not classified; is_valid_wing asks for the same minimum.
 constexpr std::size_t kMinPings = 10;
 constexpr std::size_t kSampledPings = 100;
+// So many samples in a row above the threshold make an echo.
+constexpr std::size_t kEchoRun = 5;
+// Of the pings long enough to measure, at least one in this many must hold an echo; with fewer,
+// the echoes found are taken for odd pings and not used.
+constexpr std::size_t kEchoQuorum = 4;
 
 bool has_usable_position(const SonarPing& ping) {
     return ping.latitude != 0.0 && std::isfinite(ping.latitude) && ping.longitude != 0.0 &&
@@ -241,15 +247,69 @@
     return verdict;
 }
 
+// The quiet stretches at both ends of a ping that holds an echo, in samples.
+struct EchoEdges {
+    std::size_t lead = 0;  // before the first run above the threshold
+    std::size_t trail = 0; // after the last one
+    std::size_t length = 0;
+};
+
+// Distance from `first` to the start of the first run of kEchoRun samples above the threshold;
+// nothing when there is no such run. One quiet sample resets the run.
+template <class It>
+std::optional<std::size_t> first_echo_run(It first, It last, std::uint16_t threshold) {
+    std::size_t run = 0;
+    for (It it = first; it != last; ++it) {
+        run = *it > threshold ? run + 1 : 0;
+        if (run == kEchoRun) {
+            return static_cast<std::size_t>(it - first) + 1 - kEchoRun;
+        }
+    }
+    return std::nullopt;
+}
+
+// Measures one ping from both ends; nothing when it is too short or holds no echo. The threshold
+// does not depend on the direction, so one sort serves both searches.
+std::optional<EchoEdges> echo_edges(std::span<const std::uint16_t> samples) {
+    if (samples.size() < kMinEchoSamples) {
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint16_t threshold = discovery_detail::echo_threshold(sorted);
+    const auto lead = first_echo_run(samples.begin(), samples.end(), threshold);
+    const auto trail = first_echo_run(samples.rbegin(), samples.rend(), threshold);
+    if (!lead || !trail) {
+        return std::nullopt;
+    }
+    return EchoEdges{*lead, *trail, samples.size()};
+}
+
+// The edges of the pings that hold an echo. Empty when these are fewer than one in kEchoQuorum of
+// the pings long enough to measure: 25 of 100 are kept, 24 of 100 are not.
+std::vector<EchoEdges> trusted_echo_edges(std::span<const SonarPing* const> pings) {
+    std::vector<EchoEdges> found;
+    std::size_t measurable = 0;
+    for (const SonarPing* ping : pings) {
+        if (ping->samples.size() < kMinEchoSamples) {
+            continue;
+        }
+        ++measurable;
+        if (const auto edges = echo_edges(ping->samples)) {
+            found.push_back(*edges);
+        }
+    }
+    if (found.size() * kEchoQuorum < measurable) {
+        found.clear();
+    }
+    return found;
+}
+
 // Limits how far a late first echo can push the gap. The cap is 9 percent of the length but at
 // least 40: 1000 samples are capped at 90, 300 samples at 40.
-std::uint64_t capped_gap(const SonarPing& ping) {
-    const std::size_t len = ping.samples.size();
-    if (len < kMinEchoSamples) {
-        return 0;
-    }
-    const std::size_t cap = std::max<std::size_t>(len * 9 / 100, 40);
-    return std::min(nadir_gap_index(ping.samples), cap);
+std::uint64_t capped_gap(const EchoEdges& edges) {
+    const std::size_t cap = std::max<std::size_t>(edges.length * 9 / 100, 40);
+    return std::min(edges.lead, cap);
 }
 
 } // namespace
@@ -267,40 +327,23 @@
 
 // Finds where the echo begins, as the start of the first run of five samples above the threshold;
 // one quiet sample resets the run, so short spikes are passed over. If samples 30 to 34 are that
-// run, the fifth is met at i = 34 and 30 is returned. A result of 0 can mean an immediate echo, no
-// echo or a ping that is too short.
+// run, 30 is returned. A result of 0 can mean an immediate echo, no echo or a ping that is too
+// short; medians over many pings use trusted_echo_edges, which leaves the last two out.
 std::size_t nadir_gap_index(std::span<const std::uint16_t> samples) {
-    const std::size_t len = samples.size();
-    if (len < kMinEchoSamples) {
-        return 0;
-    }
-    std::vector<std::uint16_t> sorted(samples.begin(), samples.end());
-    std::sort(sorted.begin(), sorted.end());
-    const std::uint16_t threshold = discovery_detail::echo_threshold(sorted);
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        run = samples[i] > threshold ? run + 1 : 0;
-        if (run == 5) {
-            return i - 4;
-        }
-    }
-    return 0;
-}
-
-// Compares the quiet stretch at the start of the pings with the one at their end, found by
-// measuring a reversed copy. The longer one names the side. Medians of 40 and 20 pass 40 > 28 and
-// give Left; 40 and 30 fail 40 > 42, but both exceed 20 and give Center.
+    const std::optional<EchoEdges> edges = echo_edges(samples);
+    return edges ? edges->lead : 0;
+}
+
+// Compares the quiet stretch at the start of the pings with the one at their end, over the pings
+// that hold an echo. The longer one names the side. Medians of 40 and 20 pass 40 > 28 and
+// give Left; 40 and 30 fail 40 > 42, but both exceed 20 and give Center. Too few pings with an
+// echo give Unknown.
 NadirSide nadir_side_from_first_return(std::span<const SonarPing* const> pings) {
     std::vector<std::size_t> forward;
     std::vector<std::size_t> backward;
-    std::vector<std::uint16_t> reversed;
-    for (const SonarPing* ping : pings) {
-        if (ping->samples.size() < kMinEchoSamples) {
-            continue;
-        }
-        forward.push_back(nadir_gap_index(ping->samples));
-        reversed.assign(ping->samples.rbegin(), ping->samples.rend());
-        backward.push_back(nadir_gap_index(reversed));
+    for (const EchoEdges& edges : trusted_echo_edges(pings)) {
+        forward.push_back(edges.lead);
+        backward.push_back(edges.trail);
     }
     if (forward.empty()) {
         return NadirSide::Unknown;
@@ -463,8 +506,9 @@
     }
 
     std::vector<std::uint64_t> gaps;
-    for (const SonarPing* ping : sampled) {
-        gaps.push_back(capped_gap(*ping));
+    // Stays empty when too few pings hold an echo, which leaves the gap at 0.
+    for (const EchoEdges& edges : trusted_echo_edges(sampled)) {
+        gaps.push_back(capped_gap(edges));
     }
     profile.nadir_gap = upper_median(std::move(gaps), std::uint64_t{0});
 
